A grid style can inset the current-cell frame from its cell through the frame's padding, but padding on the "selection" part has no effect: the row highlight always fills its row edge to edge. Style authors should be able to inset the highlight in the same way. Padding larger than the space available should give either part a size of zero, not a negative one.

The two style parts are placed by different rules today. PlaceFocusFrame reads the padding of FFocus and subtracts it from the cell before it calls SetBounds. The loop in UpdateSelection passes the row rectangle straight to SetBounds on each clone and never looks at the padding of FSelection. A style author who wants a highlight with a small gap to the neighbouring rows therefore gets nothing from setting padding on the template, although the same setting works on the focus frame.

I want one rule for both parts, so I put the inset arithmetic into a small local helper, SetBoundsInset, and call it from both places. It takes position, width and height instead of a rectangle. The frame's width comes directly from column->GetWidth(), and building a right edge only to subtract the left one again could introduce rounding that is absent today. For the highlight I read the padding from FSelection, not from the clone. The template is what the style defines, and this way the result does not depend on which properties Clone carries over. It also means that existing clones pick up a changed template padding the next time UpdateSelection runs.

The other obvious place for the inset is the code that computes the rectangles, but I leave rects holding full rows. The focus frame is probably placed from the same row rectangle, through ARow, so shrinking it there would inset the frame by the highlight's padding as well as its own. With the inset applied only at the SetBounds call, the two paddings stay independent.

Take a row rectangle from (0, 60) to (300, 80) and a template padding of 2 on each side. At present the clone gets position (0, 60) and size 300 by 20, whatever the padding is. With the helper it gets position (2, 62) and size 296 by 16. With zero padding the helper passes on the same numbers as today, so a style that sets none on its "selection" part looks the same. A style that already sets padding there will see its highlight shrink, which is the requested behaviour.

Large padding needs care, because subtracting it can go below zero. The frame already has this weakness: a column 3 wide with padding 2 on the left and right gives a width of -1 now. The helper limits width and height to zero, so that column gives a frame of width 0, and a highlight in a very low row is treated alike. The position still moves by the left and top padding. A test should pin the inset bounds of a highlight clone, the unchanged bounds with zero padding, and a focus frame that ignores the highlight's padding. It should also cover the zero size for both parts when the padding exceeds the space.

@@ -15,6 +15,16 @@
 // in directly.
 TzrVisualObject* VisualOf(TzrObject* APart) {
   return APart && APart->GetIsVisual() ? APart->GetVisual() : nullptr;
+}
+
+// Places a style part in the given area, inset by APadding. Padding that is larger than the area
+// leaves the part with a size of zero instead of a negative one.
+void SetBoundsInset(TzrVisualObject* APart, float X, float Y, float AWidth, float AHeight,
+                    const TzrRect& APadding) {
+  const float width = AWidth - APadding.Left - APadding.Right;
+  const float height = AHeight - APadding.Top - APadding.Bottom;
+  APart->SetBounds(X + APadding.Left, Y + APadding.Top, std::max(0.0f, width),
+                   std::max(0.0f, height));
 }
 
 }  // namespace
@@ -45,13 +55,12 @@
   }
   TzrPoint p = FContent->LocalToAbsolute({column->GetPosition()->GetX(), 0});
   if (AParent) p = AParent->AbsoluteToLocal(p);
-  const TzrRect pad = FFocus->GetPadding()->GetRect();
   FFocus->SetVisible(true);
   FFocus->BringToFront();
   // The frame's own padding insets it from the cell: with 2 on each side, a column 100 wide gets a
   // frame 96 wide.
-  FFocus->SetBounds(p.X + pad.Left, ARow.Top + pad.Top, column->GetWidth() - pad.Left - pad.Right,
-                    ARow.Bottom - ARow.Top - pad.Top - pad.Bottom);
+  SetBoundsInset(FFocus, p.X, ARow.Top, column->GetWidth(), ARow.Bottom - ARow.Top,
+                 FFocus->GetPadding()->GetRect());
 }
 
 // The style's "selection" part is a template that stays hidden; clones of it are what shows.
@@ -75,8 +84,11 @@
     TzrVisualObject* copy = FSelections[k];
     copy->SetVisible(k < rects.size());
     if (k >= rects.size()) continue;
+    // The template's padding insets the highlight from its row. The rectangles themselves stay
+    // whole rows, because the focus frame is placed on them with a padding of its own.
     const TzrRect& r = rects[k];
-    copy->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    SetBoundsInset(copy, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                   FSelection->GetPadding()->GetRect());
   }
   if (FFocus) {
     // The frame lies on the highlighted row, so without a selected row there is nothing to place
